The button sequence tests check the final board and move_offset, but not whether the frame the player sees agrees with them. Down is never followed by a slide, no case ends with a mark away from the hole, and a slide always comes in the same pass as its direction. A wrong Down step or a misplaced ring could therefore go unnoticed. Please cover marking in all four directions, sliding down, and a slide in the pass after its direction. Also check the ring on screen after each button sequence, and after a quit with buttons still queued behind it.

ButtonSequenceTest compares CurrentLayout() with c.layoutAfter and move_offset with c.offsetAfter, and stops there. Both are internal state. The player sees neither directly: the player sees a white ring round the marked cell, and steers by it. The test already opens the camera and lets the loop draw a frame, so the picture exists by the time the checks run, but that test does not look at it.

The neighbouring cases also lean towards passes that end with the mark on the hole. RightFromTheLastCell, RightThenSlideFromTheLastCell, UpAndSlideInTheTopRow, LeftAndSlideAcrossTheRowEnd and SlidesInTurn all expect an offset of 0. An expected offset of 0 shows that the mark returns to the hole, but it says nothing about how a mark away from the hole is kept and drawn. The directions in those five cases are 6, 2 and 0, so Down, which is button 4, has no slide there to prove its step.

Take the hole in cell 5 and the single button 4. The mark belongs on cell 9, because MarkedCell() is the hole's cell plus the offset and Down is a step of +4. Suppose the drawing put the ring round cell 5 while move_offset held 4. The two present checks would accept that even if such a case stood in the table, since the board is unchanged and the offset is right. With a check of the screen, the corner of cell 9 at x 80 and y 160 has to be 0x00FFFFFF, so the same fault fails.

For the screen check I want one helper that takes the expected cell and looks at all twelve cells. Checking only that the marked cell is white would miss a stale or second ring. The contract of DrawBoard is precise enough for the stricter form: the marked cell has a white ring, the outermost ring of every other cell is black, and the hole is all black. Four corners per cell are enough to tell which cell carries the ring, and they are cheap to read. The coordinates come from cell_left, cell_top and kCellSize, and a failure prints the pixel's position.

In the parameterised test the helper can take MarkedCell() rather than another field in SequenceCase. The layout and the offset are already compared with literal expectations just before it, so MarkedCell() follows from checked values and a separate field would only repeat them. This way every case in the table gains the screen check, and a new direction case costs one line. A separate fixture for marks would need its own struct, printer and instantiation for the same information.

The added cases fall into three groups. From cell 5, which has a neighbour on each side, the four directions must leave offsets of -4, -1, 4 and 1 with the board untouched. From cell 2 upwards, cell 0 leftwards and cell 9 downwards, the target is off the board, namely -2, -1 and 13, so the frame has to bring the mark back to the hole and the offset ends at 0. The last group slides: down from cell 2, down from the bottom row, and right across the row end from cell 3 to cell 4, which mirrors the existing left case from cell 4.

The expected boards follow from a swap. With HoleIn(2), tile 2 sits in cell 11 and the hole in cell 2. Down and slide move tile 6 into cell 2 and the hole into cell 6, which gives 0, 1, 6, 3, 4, 5, 11, 7, 8, 9, 10, 2. In the right case tile 4 moves into cell 3 and the hole into cell 4, while tile 3 stays in cell 11.

A person rarely presses a direction and the slide within one pass, so the mark also has to outlive the frame drawn between them. I can test that by running PlayUntilQuit twice, first with Down and then with the slide. This relies on the loop not resetting move_offset on entry, which is probably so, because the tests reset it themselves. The ring surrounds cell 6 both times: first as the marked tile, and then as the hole that has moved there. The layout check is what separates the two states.

QuitTest has a similar weakness. It proves through cheat_sum that the cheat button after the quit event is handled, and through FramesRead() that exactly one frame follows, but not that this frame reflects the rest of the pass. If I queue Down behind the cheat button with the hole in cell 2, the ring must be round cell 6 in that last frame. Down is a safe choice because it leaves the sum alone, so cheat_sum still ends at kButtonCheat.

The comment above QuitTest explains the reasoning from the sum only, so it has to mention the mark as well. The existing checks keep their values, and the helper needs nothing beyond the constants and functions that the included headers already declare. What the tests should pin down is that the board, the offset and the picture agree after a pass, including a pass that ends the game.

@@ -29,6 +29,21 @@
     }
 };
 
+// Checks the four corners of every cell on screen: white for the cell `marked`, whose ring they
+// belong to, and black for the other eleven cells.
+void ExpectRingOnlyAround(int marked)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int left = cell_left[cell];
+        const int top = cell_top[cell];
+        for (const int y : {top, top + kCellSize - 1}) {
+            for (const int x : {left, left + kCellSize - 1})
+                EXPECT_EQ(Pixel(x, y), cell == marked ? kWhite : 0u)
+                    << "cell " << cell << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The board before a pass, the buttons pressed in it, and the board and move_offset expected once
 // the game loop has quit.
 struct SequenceCase {
@@ -60,6 +75,8 @@
     testsupport::CaptureStdout(PlayUntilQuit);
     EXPECT_EQ(CurrentLayout(), c.layoutAfter);
     EXPECT_EQ(move_offset, c.offsetAfter);
+    // The last frame shows the mark where the board and the offset put it.
+    ExpectRingOnlyAround(MarkedCell());
 }
 
 // Left across the row end: with the hole in cell 4, an offset of -1 marks cell 3, and the slide
@@ -73,6 +90,18 @@
         SequenceCase{"RightThenSlideFromTheLastCell", HoleIn(11), {6, 18}, HoleIn(11), 0},
         SequenceCase{"UpAndSlideInTheTopRow", HoleIn(2), {0, 18}, HoleIn(2), 0},
         SequenceCase{"LeftAndSlideAcrossTheRowEnd", HoleIn(4), {2, 18}, Layout{0, 1, 2, 11, 3, 5, 6, 7, 8, 9, 10, 4}, 0},
+        SequenceCase{"RightAndSlideAcrossTheRowEnd", HoleIn(3), {6, 18}, Layout{0, 1, 2, 4, 11, 5, 6, 7, 8, 9, 10, 3}, 0},
+        SequenceCase{"DownAndSlide", HoleIn(2), {4, 18}, Layout{0, 1, 6, 3, 4, 5, 11, 7, 8, 9, 10, 2}, 0},
+        SequenceCase{"DownAndSlideInTheBottomRow", HoleIn(9), {4, 18}, HoleIn(9), 0},
+        // Without a slide the offset stays, as long as it marks a cell of the board.
+        SequenceCase{"UpMarksTheCellAbove", HoleIn(5), {0}, HoleIn(5), -4},
+        SequenceCase{"LeftMarksTheCellBefore", HoleIn(5), {2}, HoleIn(5), -1},
+        SequenceCase{"DownMarksTheCellBelow", HoleIn(5), {4}, HoleIn(5), 4},
+        SequenceCase{"RightMarksTheCellAfter", HoleIn(5), {6}, HoleIn(5), 1},
+        // Off the board, the frame marks the hole again.
+        SequenceCase{"UpFromTheTopRow", HoleIn(2), {0}, HoleIn(2), 0},
+        SequenceCase{"LeftFromTheFirstCell", HoleIn(0), {2}, HoleIn(0), 0},
+        SequenceCase{"DownFromTheBottomRow", HoleIn(9), {4}, HoleIn(9), 0},
         SequenceCase{"SlidesInTurn", HoleIn(11), {2, 18, 0, 18, 6, 18},
                      Layout{0, 1, 2, 3, 4, 5, 7, 11, 8, 9, 6, 10}, 0},
         SequenceCase{"CheatSolves", Layout{5, 10, 0, 3, 11, 1, 9, 7, 2, 6, 4, 8}, {0, 13, 6, 6, 6, 12},
@@ -94,6 +123,22 @@
     EXPECT_NE(Pixel(239, 160), kWhite);
 }
 
+// A player presses the direction and the slide in different passes, so the mark must outlive the
+// frame between them. Cell 6 has the ring both times: first as the marked tile, then as the hole.
+TEST_F(GameLoopTest, AMarkSetInOnePassIsSlidInTheNext)
+{
+    OpenCamera();
+    puzzle_test::SetLayout(HoleIn(2));
+    puzzle_test::QueueButtons({kButtonDown, kButtonQuit});
+    PlayUntilQuit();
+    EXPECT_EQ(CurrentLayout(), HoleIn(2));
+    ExpectRingOnlyAround(6);
+    puzzle_test::QueueButtons({kButtonSlide, kButtonQuit});
+    PlayUntilQuit();
+    EXPECT_EQ(CurrentLayout(), (Layout{0, 1, 6, 3, 4, 5, 11, 7, 8, 9, 10, 2}));
+    ExpectRingOnlyAround(6);
+}
+
 SDL_Event ButtonEvent(int button)
 {
     // Zero-initialised, so every field but the type and the button is 0.
@@ -132,17 +177,20 @@
 // closing the window.
 class QuitTest : public GameLoopTest, public ::testing::WithParamInterface<QuitCase> {};
 
-// The quit event is queued before the cheat button, yet the sum, 0 from SetUp, ends at
-// kButtonCheat. So the rest of the pass is still handled, and only one frame follows.
+// The quit event is queued before the cheat button and Down, yet the sum, 0 from SetUp, ends at
+// kButtonCheat, and the ring is round cell 6, below the hole in cell 2. So the rest of the pass is
+// still handled, and the only frame that follows shows it.
 TEST_P(QuitTest, DrawsExactlyOneMoreFrameAfterHandlingTheRestOfThePass)
 {
     OpenCamera();
+    puzzle_test::SetLayout(HoleIn(2));
     const int before = FramesRead();
     puzzle_test::QueueEvent(GetParam().event);
-    puzzle_test::QueueButtons({kButtonCheat});
+    puzzle_test::QueueButtons({kButtonCheat, kButtonDown});
     PlayUntilQuit();
     EXPECT_EQ(FramesRead(), before + 1);
     EXPECT_EQ(cheat_sum, kButtonCheat);
+    ExpectRingOnlyAround(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, QuitTest,
